Sealing and opening a value each spell out the full OpenSSL sequence by hand, with their own context handling, pointer casts, length bookkeeping and return checks. The same kind of raw call also turns up where the key is generated and where key and plaintext are wiped. The steps that must agree between the two directions are therefore hard to compare, and easy to change on one side alone. Bring the OpenSSL handling together so that sealing and opening read as the few steps in which they differ. Stored texts, results and failure behaviour must stay exactly as they are.

Seal and Open are two halves of one contract: what one writes, the other has to read. At present each half is written as a full run of EVP calls, and most of each body is not about the contract at all. It is about creating a context, casting between char and unsigned char, narrowing sizes to int, adding up len into total and comparing each return value with 1.

The parts that really have to agree are few. Both use EVP_aes_256_gcm with the same key, both take a nonce of kNonceSize bytes, both feed the field name in as authenticated data before the value, and both handle a tag of kTagSize bytes. Today I can only confirm that by reading two blocks of more than twenty lines side by side, because the encrypting calls and the decrypting calls have different names and different local variables.

The same clutter reaches further than these two functions. The key is generated with a RAND_bytes call that carries its own cast, just like the nonce. OPENSSL_cleanse with a size_t cast is written out three times: in the failure branch of Open, in the destructor and at the end of Unprotect. None of this is wrong, but it means that the logic of the box is mixed with the calling convention of a C library.

OpenSSL already offers what I need to join the two directions. EVP_CipherInit_ex takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was set up with. So a small class in the anonymous namespace, TGcmRun, can own the context and express the sequence once as Start, Update and Finish, with the direction given to its constructor.

The one true asymmetry is the tag. When encrypting it exists only after the final step, and when decrypting it has to be set before the final step. I keep that as two separate methods, TakeTag and ExpectTag, and leave their placement to Seal and Open. I could hide it behind a single method that branches on the direction, but then the most important difference between the two functions would disappear from the place where a reader looks for it.

Another possibility is one function that does everything, with a flag for the direction and a tag parameter that is sometimes input and sometimes output. I decide against it, because Open has a duty that Seal lacks: when the final step fails, the decrypted bytes must be wiped and plain must stay untouched. With separate steps, Open can react to exactly that failure, as it does now. A combined call would report every failure alike.

The buffers become simpler too. Seal now reserves room for the tag behind the ciphertext, writes the tag through c + total and then resizes. Once the tag has an array of its own, the result is simply nonce + cipher + tag, which states the stored layout in one expression. The extra concatenation costs a few bytes of copying per value, which does not matter for short secrets.

Take the value 4321 sealed under the field _BTPWD. Today cipher is allocated with 4 + 16 = 20 bytes, the update step reports 4, the final step adds 0, the tag goes to offset 4, and out has 12 + 20 = 32 bytes. With the new lines Update allocates 5 bytes and cuts them to the 4 it reports, TakeTag gives 16, and out has 12 + 4 + 16 = 32 bytes in the same order. The nonce is still drawn for each call, so the bytes differ from call to call, as they do now.

Opening those 32 bytes gives a body of 4 bytes in both versions. The present code decrypts into a buffer of 5 bytes, checks the tag and trims to 4. The new code trims to 4 directly after the update step and then checks the tag. If the same text is opened under _WPWD, the authenticated data differ, the final step fails in both versions, the decrypted bytes are wiped and Open returns false. The wipe then covers 4 bytes instead of 5, and the byte left out is only the unused spare one.

The smallest accepted input needs care. Exactly 28 bytes passes the size check and leaves an empty body. Open currently allocates body.size() + 1 bytes, so its output buffer is never empty. I keep that spare byte in Update, because a null output pointer has a special meaning to EVP: it marks the input as authenticated data. For such an input the update step reports 0, the output becomes empty, and the tag alone decides the result.

The final step now gets a small scratch array instead of a pointer into the output. GCM adds no padding, so that step produces no bytes and the length it reports has nothing to add. This lets Finish do without an output argument and removes the running total from both functions. I size the array with EVP_MAX_BLOCK_LENGTH, which is enough for any final block that OpenSSL could write.

Failure behaviour stays the same from the outside. A context that could not be created used to be caught right after the attempt; now Start checks it and returns false, before any EVP call receives it. The steps are joined with ||, so the first failing one stops the rest. Seal still assigns out only after all of them have succeeded, and Open assigns plain only after Finish has.

For the smaller helpers, FillRandom fills an array to its current size, so Key still resizes to kKeySize first and then asks for that many bytes. Wipe takes over the isEmpty test from the destructor. At the other two places that test changes nothing, because wiping zero bytes had no effect anyway. ExpectTag takes its array by value, since the control call wants a non-const pointer, and so the tag in Open can be const like the nonce and the body.

Callers see none of this. The parameter file code goes through Protect and Unprotect, whose signatures and results do not change. The existing round-trip tests and the tests with a foreign key exercise both directions. A new test worth having would use a store with a fixed key and a literal stored text made by the present code, and expect Restored with the known value. A round trip alone would not notice if both directions drifted together, whereas a fixed text would. A second case could open a copy of that text with one changed character in its tag and expect Lost with an empty value.

@@ -4,7 +4,7 @@
  * foreign and unmarked texts and only then asks for the key, without ever creating one. Both feed
  * the field name in as authenticated data, so a value opens only under the name it was sealed
  * with. The box keeps the key once it has it, and its two flags keep a failed fetch from being
- * repeated needlessly.
+ * repeated needlessly. The calls into OpenSSL are kept to the helpers ahead of Seal and Open.
  */
 #include "platform/secrets/ProtectedValue.h"
 
@@ -37,37 +37,87 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL works on unsigned char, Qt on char.
+const unsigned char* Bytes(const QByteArray& a) {
+  return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Fills the array with random bytes to its present size.
+bool FillRandom(QByteArray& a) {
+  return RAND_bytes(reinterpret_cast<unsigned char*>(a.data()), static_cast<int>(a.size())) == 1;
+}
+
+void Wipe(QByteArray& a) {
+  if (!a.isEmpty()) OPENSSL_cleanse(a.data(), static_cast<size_t>(a.size()));
+}
+
+// One AES-256-GCM run over one value, in either direction: Start, Update, Finish. The tag is taken
+// after Finish when encrypting and given before it when decrypting. Once a step has failed, the
+// run is of no further use.
+class TGcmRun {
+ public:
+  enum class TMode { Decrypt = 0, Encrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+  explicit TGcmRun(TMode mode) : ctx_(EVP_CIPHER_CTX_new()), mode_(mode) {}
+
+  bool Start(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad) {
+    if (!ctx_) return false;
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
+                          static_cast<int>(mode_)) != 1)
+      return false;
+    // A null output pointer marks the input as authenticated data: the tag covers it, but it is
+    // not part of the output.
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1;
+  }
+
+  bool Update(const QByteArray& input, QByteArray& output) {
+    // The spare byte gives an empty input a real output buffer as well.
+    output = QByteArray(input.size() + 1, '\0');
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(output.data()), &len, Bytes(input),
+                         static_cast<int>(input.size())) != 1)
+      return false;
+    output.resize(len);
+    return true;
+  }
+
+  // When decrypting, this compares the tags. GCM has no padding, so no output is left to collect.
+  bool Finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  bool TakeTag(QByteArray& tag) {
+    tag.resize(kTagSize);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+  // By value, because OpenSSL wants a pointer to non-const.
+  bool ExpectTag(QByteArray tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+ private:
+  Ctx ctx_;
+  TMode mode_;
+};
+
 // Output is nonce, ciphertext, tag. GCM adds no padding, so a value of 5 bytes gives 12 + 5 + 16 =
 // 33 bytes. `out` is set only on success.
 bool Seal(const QByteArray& key, const QByteArray& aad, const QByteArray& plain, QByteArray& out) {
   QByteArray nonce(kNonceSize, '\0');
   // GCM must never see the same nonce twice under one key, so each call draws a new one; equal
   // values therefore give different texts.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) return false;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-  const auto* n = reinterpret_cast<const unsigned char*>(nonce.constData());
-  int len = 0;
-  QByteArray cipher(plain.size() + kTagSize, '\0');
-  auto* c = reinterpret_cast<unsigned char*>(cipher.data());
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, n) != 1) return false;
-  // A null output pointer marks the input as authenticated data: the tag covers it, but it is not
-  // part of the output.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        static_cast<int>(aad.size())) != 1)
-    return false;
-  if (EVP_EncryptUpdate(ctx.get(), c, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        static_cast<int>(plain.size())) != 1)
-    return false;
-  int total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), c + total, &len) != 1) return false;
-  total += len;
-  // The tag exists only after the final step; it goes right behind the ciphertext, into the room
-  // reserved above.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, c + total) != 1) return false;
-  cipher.resize(total + kTagSize);
-  out = nonce + cipher;
+  if (!FillRandom(nonce)) return false;
+  TGcmRun run(TGcmRun::TMode::Encrypt);
+  QByteArray cipher;
+  QByteArray tag;
+  // The tag exists only after the final step.
+  if (!run.Start(key, nonce, aad) || !run.Update(plain, cipher) || !run.Finish() || !run.TakeTag(tag))
+    return false;
+  out = nonce + cipher + tag;
   return true;
 }
 
@@ -77,33 +127,17 @@
   if (sealed.size() < kNonceSize + kTagSize) return false;
   const QByteArray nonce = sealed.left(kNonceSize);
   const QByteArray body = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
-  QByteArray tag = sealed.right(kTagSize);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  int len = 0;
-  QByteArray out(body.size() + 1, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1)
-    return false;
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        static_cast<int>(aad.size())) != 1)
-    return false;
-  if (EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(body.constData()),
-                        static_cast<int>(body.size())) != 1)
-    return false;
-  int total = len;
+  const QByteArray tag = sealed.right(kTagSize);
+  TGcmRun run(TGcmRun::TMode::Decrypt);
+  QByteArray out;
   // The expected tag has to be set before the final step, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
+  if (!run.Start(key, nonce, aad) || !run.Update(body, out) || !run.ExpectTag(tag)) return false;
   // Until this succeeds the decrypted bytes are unverified, so a mismatch wipes them and leaves
   // `plain` untouched.
-  if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
-    OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
-    return false;
-  }
-  total += len;
-  out.resize(total);
+  if (!run.Finish()) {
+    Wipe(out);
+    return false;
+  }
   plain = out;
   return true;
 }
@@ -111,7 +145,7 @@
 }  // namespace
 
 TSecretBox::~TSecretBox() {
-  if (!key_.isEmpty()) OPENSSL_cleanse(key_.data(), static_cast<size_t>(key_.size()));
+  Wipe(key_);
 }
 
 bool TSecretBox::Key(bool create) {
@@ -135,7 +169,7 @@
   // replaces the key that older files were protected with.
   if (!create || read == SecretResult::Ok) return false;
   key.resize(kKeySize);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return false;
+  if (!FillRandom(key)) return false;
   // The key is taken into use only once the store holds it; otherwise values would be sealed with
   // a key that is gone after this run.
   if (store_.Write(kKeyName, key) != SecretResult::Ok) {
@@ -177,7 +211,7 @@
   // the key.
   if (!decoded || !Key(false) || !Open(key_, field.toUtf8(), *decoded, plain)) return TUnprotect::Lost;
   value = QString::fromUtf8(plain);
-  OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+  Wipe(plain);
   return TUnprotect::Restored;
 }
 
